The caching client tests compare single fields after Apply or after another client's change, and mostly look at one object at a time. A copy whose master holds a different value, or a stored object that still refers into the working copy, can slip past them. I want these cases to confirm that the working copy as a whole agrees with the store: pairing, names, values and references. References of all five kinds should be covered when the cache applies them, and changes of references made by another client should be covered as they arrive. A mismatch should name the object and attribute.

A caching client has one promise that matters more than any single field: once its changes are applied, or once it has taken over someone else's, its working copy and the store say the same thing. Each copy has a master, the two hold equal values, and a reference between two copies corresponds to a reference between their masters. The tests touch this promise from several sides but do not state it as a whole.

The checks that stand at these places are narrow. After the mixed block of creation, change and deletion, the lines around the count of stored objects read `y->Link`, `z->Value` and `stored()`. All three look at the store. If the copy of `z` went back to its old value while the master held 2, those three lines would still pass, although the client would show its user a wrong number.

The case of the later edit is similar. It reads `y->Value`, `y->Link` and the count, again on the master's side. The case of the reaction does look at both sides, since it expects 42 in `local` and in its master, but it compares no name and no reference. Each test picks the fields its author had in mind, so a fault in a neighbouring field goes by.

References deserve the most attention, because they are the one kind of value that cannot be copied as it is. A name or a number means the same in both containers, while a pointer to a copy is wrong inside the store and a pointer to a master is wrong inside the working copy. `Item` has one reference attribute of each of the five kinds: `Ref`, `Link`, `Owner`, `Part` and `Child`. A translation that left one of them out would produce a pointer across the border between the containers.

I therefore want one check in the fixture that compares the whole working copy with the store, and I call it `expectInStep`. The alternative is to add a few more field comparisons to each test. That would repeat the same lines many times and would still depend on someone thinking of the right field. The fixture already holds small helpers such as `stored()`, so a shared check fits there.

The check walks the nodes of the working copy's vault through `EnumerateNodes` with the class record of `Item`. The other way in would be `EnumerateHandler`, but an enumeration through the client copies stored objects on demand and marks the class as loaded. A check that fills the working copy while inspecting it would hide what it is meant to find. Reading the nodes directly leaves the container as the test made it.

For each copy the check asks for the master, requires that the store really contains it, and requires that `CopyOf` leads back to the same copy. Then it compares `Name` and `Value`. For the references it compares the master of what the copy refers to with what the master refers to. It first requires that both pointers are null or neither is, so that a link cleared on one side only is a failure, and so that `MasterOf` is asked only about a real object.

A loop over nodes has a well-known trap: with no nodes it passes without checking anything. The caller therefore passes the number of copies it expects, and a different number ends the check at once. In the first test that number is 1, after the mixed block it is 3 (`y`, `z` and `w`), and after the later edit it is 1, because only `y` remains. The check does not demand that each master has a copy, since a working copy is filled on demand and may rightly hold less than the store.

Since the failing line is now inside the helper, the message has to say where the trouble is. A trace with the copy's name and the attribute's name as the text of the reference comparisons give that. A test that calls the check more than once also passes a short phrase for the stage, and a default phrase serves most of the tests that call it once.

Take a concrete input. A new `holder` with `Value` 1 has `Ref` set to the copy of a stored `x`, and its other four references lead to new items. Suppose that `Apply` translated four of the attributes but wrote `Part` unchanged. A test that reads only the `Link` of a created object passes. With `expectInStep(6)` the master's `Part` is compared with the master of the copy's `Part`; the two addresses differ, and the failure names `holder` and `Part`.

That input becomes a case of its own. Only `holder` is inserted, because `Post` takes over unstored objects that the inserted one reaches, so the store goes from 1 object to 6. A second block swaps `Ref` and `Part` and clears `Child`. Before the second `Apply` the master's `Ref` must still be `x`; afterwards its `Part` must be `x` and its `Child` null. The count stays at 6, because clearing a reference deletes nothing.

The opposite direction needs a case too. There the writer clears `Link`, sets `Ref` to another stored object and gives `holder` a new `Child`, all in one block. The copy of `holder` must then refer to copies, and the number of copies goes from 3 to 4. When the writer deletes that child, the store clears the reference to it, since `Child` is the kind that is cleared when its target goes. The copy must follow, and 3 copies remain.

Some states are deliberately outside this check. While changes wait for `Apply`, or when a client is out of sync, the copy is supposed to differ from the store. The check therefore also expects the state `Unchanged`, which keeps it from being used at a point where a difference would be correct. After the failed apply I call it only once the second attempt has succeeded.

The existing expectations all stay, because they say what each test is about and give the exact values. The comparison alone could not replace them: if both sides held the same wrong value, it would be satisfied. In the reaction test, for example, the expectation of 42 proves that the reaction took place, while the comparison proves that nothing else drifted apart. The program itself needs no change, since all of this rests on declarations that the containers and the client already offer.

@@ -48,6 +48,44 @@
   Item* copyOf(Item* master) { return static_cast<Item*>(cache.TranslateInstance(master, writer)); }
   // Counts masters in the store, not copies, so an unapplied insert leaves the number as it was.
   std::size_t stored() const { return storage.Master().Vault().Count(); }
+  // Checks that the working copy agrees with the store: nothing waits to be applied, and each copy
+  // is paired with a stored object of the same Name and Value whose references lead to the masters
+  // of what the copy refers to. The caller gives the number of copies, so that an empty working
+  // copy cannot pass unnoticed. Masters without a copy are no fault, as copies are made on demand.
+  void expectInStep(std::size_t copies, const char* when = "after the last change") const {
+    SCOPED_TRACE(when);
+    // One attribute of each reference kind, from 0 to 4.
+    static constexpr std::pair<const char*, Item* Item::*> references[] = {
+        {"Ref", &Item::Ref},
+        {"Link", &Item::Link},
+        {"Owner", &Item::Owner},
+        {"Part", &Item::Part},
+        {"Child", &Item::Child},
+    };
+    EXPECT_EQ(cache.State(), ClientState::Unchanged);
+    const auto& working = cache.WorkingCopy();
+    // Reads the nodes themselves: an enumeration through the client would copy more objects.
+    const auto nodes = working.Vault().EnumerateNodes(&Item::classRecord);
+    ASSERT_EQ(nodes.size(), copies);
+    for (const TIvcStatefulNode* node : nodes) {
+      const auto* copy = static_cast<const Item*>(node->Instance.get());
+      SCOPED_TRACE(copy->Name);
+      const auto* master = static_cast<const Item*>(working.MasterOf(copy));
+      ASSERT_NE(master, nullptr);
+      ASSERT_TRUE(storage.Master().Contains(master));
+      EXPECT_EQ(working.CopyOf(master), copy);
+      EXPECT_EQ(copy->Name, master->Name);
+      EXPECT_EQ(copy->Value, master->Value);
+      for (const auto& [name, reference] : references) {
+        const Item* held = copy->*reference;
+        const Item* target = master->*reference;
+        EXPECT_EQ(held == nullptr, target == nullptr) << name;
+        if (held) {
+          EXPECT_EQ(working.MasterOf(held), target) << name;
+        }
+      }
+    }
+  }
 
 public:
   // Public because TEST_F bodies live in derived classes, where &CachingClient::stateChanged would
@@ -92,6 +130,7 @@
   EXPECT_EQ(master->Value, 3);
   EXPECT_EQ(cache.WorkingCopy().MasterOf(local), master);
   EXPECT_TRUE(cache.Contains(local));
+  expectInStep(1);
 }
 
 TEST_F(CachingClient, ApplyReplaysCreationsChangesAndDeletions) {
@@ -118,6 +157,8 @@
   EXPECT_EQ(z->Value, 2);
   // Three masters, less x, plus w, makes three again.
   EXPECT_EQ(stored(), 3u);
+  // The copies of y, z and w are left, and they agree with their masters.
+  expectInStep(3);
   std::vector<std::pair<std::string, State>> seen;
   // A destroyed instance is not read for its name, since the object may be gone by now; the
   // literal stands in for it.
@@ -154,6 +195,43 @@
   EXPECT_EQ(y->Value, 7);
   EXPECT_EQ(y->Link, nullptr);
   EXPECT_EQ(stored(), 1u);
+  expectInStep(1);
+}
+
+// A copy refers to other copies, so what Apply writes must refer to their
+// masters instead, whatever the kind of the reference.
+TEST_F(CachingClient, ApplyTranslatesReferencesOfEveryKind) {
+  Item* x = insert("x");
+  Item* cx = copyOf(x);
+  // Only holder is inserted; the four new objects it refers to are taken over along with it.
+  Item* holder = new Item("holder", 1);
+  holder->Ref = cx;
+  holder->Link = new Item("link", 2);
+  holder->Owner = new Item("owner", 3);
+  holder->Part = new Item("part", 4);
+  holder->Child = new Item("child", 5);
+  inBlock(cache, [&] { cache.Insert(holder); });
+  EXPECT_EQ(stored(), 1u);
+  cache.Apply();
+  EXPECT_EQ(stored(), 6u);
+  expectInStep(6, "after the insert");
+  auto* master = static_cast<Item*>(cache.WorkingCopy().MasterOf(holder));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->Ref, x);
+
+  // Now the references of a stored object move, and one of them is cleared.
+  inBlock(cache, [&] {
+    std::swap(holder->Ref, holder->Part);
+    holder->Child = nullptr;
+    cache.Update(holder);
+  });
+  EXPECT_EQ(master->Ref, x) << "not applied yet";
+  cache.Apply();
+  EXPECT_EQ(master->Part, x);
+  EXPECT_EQ(master->Child, nullptr);
+  // Clearing the reference to child does not delete child.
+  EXPECT_EQ(stored(), 6u);
+  expectInStep(6, "after the references moved");
 }
 
 TEST(CachingClientValidation, MessagesHoldTheChangesBackUntilFixed) {
@@ -304,6 +382,39 @@
   // Changes taken over from other clients are not edits of this one, so nothing waits to be
   // applied.
   EXPECT_EQ(cache.State(), ClientState::Unchanged);
+  expectInStep(1);
+}
+
+// The opposite direction: the writer's references lead to masters, and the
+// copies must get references to copies.
+TEST_F(CachingClient, OtherClientsReferencesArriveAsReferencesToCopies) {
+  Item* a = insert("a");
+  Item* b = insert("b");
+  Item* holder = insert("holder", 1, a);
+  Item* ch = copyOf(holder);
+  Item* cb = copyOf(b);
+  EXPECT_EQ(ch->Link, copyOf(a));
+  expectInStep(3, "after copying");
+
+  // One block clears a reference, sets one to a stored object and one to a new object.
+  Item* child = new Item("child", 2);
+  inBlock(writer, [&] {
+    writer.Insert(child);
+    holder->Link = nullptr;
+    holder->Ref = b;
+    holder->Child = child;
+    writer.Update(holder);
+  });
+  EXPECT_EQ(ch->Link, nullptr);
+  EXPECT_EQ(ch->Ref, cb);
+  EXPECT_EQ(ch->Child, copyOf(child));
+  expectInStep(4, "after the references changed");
+
+  // Deleting child clears the reference to it in the store, and the copy follows.
+  inBlock(writer, [&] { writer.Delete(child); });
+  EXPECT_EQ(holder->Child, nullptr);
+  EXPECT_EQ(ch->Child, nullptr);
+  expectInStep(3, "after the deletion");
 }
 
 TEST_F(CachingClient, TranslatesInstancesBetweenClients) {
@@ -438,6 +549,7 @@
   EXPECT_EQ(cache.State(), ClientState::Unchanged);
   EXPECT_EQ(local->Value, 42);
   EXPECT_EQ(static_cast<Item*>(cache.WorkingCopy().MasterOf(local))->Value, 42);
+  expectInStep(1);
 }
 
 TEST_F(CachingClient, FailedApplyKeepsTheChangesForAnotherTry) {
@@ -460,6 +572,7 @@
   // failed attempt.
   EXPECT_TRUE(storage.Master().Contains(cache.WorkingCopy().MasterOf(local)));
   EXPECT_EQ(local->Value, 42);
+  expectInStep(1, "after the second attempt");
 }
 
 } // namespace
